The test that compares `Decimal15Algarismos` with the "{:.15g}" text does three jobs in one body: it defines the reference, builds the input values and compares the results. The comparison is split into two assertions that repeat the same failure message, and the tests in this file do not agree on how to print the double that failed. Please make that test short enough to read at a glance, state repeated expressions once, and report a failing double in the same 17-digit form in the table and comparison loops. The inputs and the strictness of the checks must stay the same.

The `Decimal15AlgarismosIgualAoFormatoDe15Algarismos` test opens with the lambda `comoNoFormato`, goes on to fill the vector `valores`, and only then reaches the loop that checks anything. The statement that matters, that the fast path equals the parsed "{:.15g}" text, sits at the bottom under all of that preparation. A reader has to get through the setup before learning what is being asserted, although neither the reference nor the input list depends on the assertion.

The comparison itself is longer than it needs to be. It first asserts that `obtido.has_value()` equals `esperado.has_value()`, and then, inside an `if (esperado)`, that the two contained decimals are equal. Those two steps are exactly what `operator==` on two `std::optional` objects does: two empty optionals are equal, an empty one and a full one are not, and two full ones are compared through their contents. Writing the rule out by hand also forces the message `fmt::format("{:.17g}", x)` to appear twice.

That same format call appears again in the `Dinheiro` loop, while the `FormatarValor` table streams `c.numero` directly and leaves the number of digits to GoogleTest's message stream. Seventeen significant digits are enough to identify a double, and these tests are about values that differ from their written form. For 2.675, for instance, the 17-digit text is 2.6749999999999998, which shows at once why rounding it to 2,68 is worth testing. I want that choice made in one place, so I add a small helper, `TextoExato`, and use it in all three loops.

For the long test, I turn the lambda into a function, `ComoNoFormato`, and the input list into another, `ValoresDeProva`, both inside the unnamed namespace. The lambda captures nothing, so it becomes a plain function with the same parameter, return type and three statements. The namespace now closes after these helpers instead of before the test, and the test stays outside it as it is today. Since the functions have internal linkage, the test can call them and no other file can clash with their names.

I considered GoogleTest's value-parameterized tests, since the body is one check over many values. The loop adds four values per iteration on top of the fixed ones, so each of them would become a separately registered test, which would swamp the report and gain nothing over a message that already prints the failing double. I also considered dropping the vector and checking each value as it is generated, but then the fixed values and the generated ones would need two call sites for the same assertion. Returning the vector keeps one loop and one check.

The new loop iterates directly over `ValoresDeProva()`. This is safe because the range-based `for` binds the returned vector to a reference for the whole loop, which keeps the temporary alive. The function is also called only once, so the values are built once, as they are now. The check remains an `ASSERT_EQ`, so the test still stops at the first mismatch instead of printing a failure for every bad value.

Two inputs show that the verdict does not change. For 0.00009 the 15-digit text is "9e-05", so the reference is `std::nullopt`. Today the first assertion compares false with false and the `if` is skipped; with the direct comparison two empty optionals are equal, so the check passes as well. For 2.675 the text is "2.675" and both sides hold a value. Today the presence check passes and then `*obtido == *esperado` decides; in the new form the optional comparison reaches that same `Decimal` equality. If only one side were empty, both forms would fail.

The `Decimal` equality deserves attention, because a test that compared `valor` and `escala` field by field would be stricter than the present one. `db::Decimal` declares its `operator==` as comparing the number and not the representation, and `std::optional` uses that operator, so two results that differ only in scale still count as equal. I put that in the comment above the assertion. `Decimal` declares no stream output, so GoogleTest will probably print its raw bytes on failure, and the 17-digit text of `x` remains the useful part of the message.

While the generator is being given its own function, I also name `centavos / 100.0`, which is written out twice in a row. The new local `reais` holds the quotient, and the product becomes `reais * 0.18`. Multiplication and division group from the left, so `centavos / 100.0 * 0.18` already means the quotient times 0.18 and the pushed values do not change. With `centavos` equal to 12345, both versions push 123.45 and then the product of that double and 0.18. No call to `gerador` is added or moved, so the numbers that it gives to the later values stay the same.

The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly instead of relying on `core/Formatacao.h` to bring them in. No new case is needed, since the comparison loop already exercises `ComoNoFormato` and `ValoresDeProva`, and `TextoExato` runs only when a check fails. What has to be confirmed is that the three tests still build and pass, and that a deliberately wrong expectation in each loop prints the double with 17 digits.

@@ -8,12 +8,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Formatacao.h"
 
 namespace {
+
+// The double with 17 significant digits, enough to identify exactly which value failed.
+std::string TextoExato(double x) { return fmt::format("{:.17g}", x); }
 
 TEST(Formatacao, ValoresComVirgulaEArredondamentoParaLongeDoZero) {
     struct Caso {
@@ -29,7 +34,8 @@
         {-0.004, 2, "0,00"},    {267.49999999999997, 0, "268"}, {1.23456789, 6, "1,234568"},
         {0.1 + 0.2, 2, "0,30"}, {99999999999.995, 2, "100000000000,00"},
     };
-    for (const Caso& c : kCasos) EXPECT_EQ(core::FormatarValor(c.numero, c.casas), c.esperado) << c.numero;
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(core::FormatarValor(c.numero, c.casas), c.esperado) << TextoExato(c.numero);
     // Decimal{12345, 4} is 1.2345, which rounds to "1,23". -15000 ten-thousandths is -1.5.
     EXPECT_EQ(core::FormatarValor(db::Decimal{12345, 4}, 2), "1,23");
     EXPECT_EQ(core::FormatarValorDecimilesimos(-15000, 2), "-1,50");
@@ -45,17 +51,16 @@
     EXPECT_EQ(core::SomenteNumeros("12.345.678/0001-95 a"), "12345678000195");
 }
 
-}  // namespace
+// The reference for Decimal15Algarismos: nullopt when the 15-digit text uses exponent notation,
+// otherwise that text parsed into a Decimal.
+std::optional<db::Decimal> ComoNoFormato(double x) {
+    const std::string s = fmt::format("{:.15g}", x);
+    if (s.find_first_of("eE") != std::string::npos) return std::nullopt;
+    return db::Decimal::DeTexto(s);
+}
 
-// O caminho rápido de Decimal15Algarismos tem de dar o mesmo valor que o "{:.15g}".
-TEST(Formatacao, Decimal15AlgarismosIgualAoFormatoDe15Algarismos) {
-    // The reference yields nullopt when the 15-digit text uses exponent notation; otherwise it
-    // parses that text into a Decimal.
-    auto comoNoFormato = [](double x) -> std::optional<db::Decimal> {
-        const std::string s = fmt::format("{:.15g}", x);
-        if (s.find_first_of("eE") != std::string::npos) return std::nullopt;
-        return db::Decimal::DeTexto(s);
-    };
+// Hand-picked edge values followed by seeded random ones.
+std::vector<double> ValoresDeProva() {
     std::vector<double> valores = {0,       -0.0,    2.675,   0.1 + 0.2, 1e14 + 0.3, 123456789012.345, 0.0001,
                                    0.00009, 1e15,    999999999999999.0, 1e15 - 0.5, 1.0 / 3, -2.5e-3, 7.0 / 9 * 1e10,
                                    0.0001,  0.00009999999999999999, 99999999999999.99, 9999999.99999999, 0.123456789};
@@ -64,23 +69,25 @@
     for (int i = 0; i < 200000; ++i) {
         // Whole cents in [-5e10, 5e10), with the products after it giving more digits.
         const int64_t centavos = static_cast<int64_t>(gerador() % 100000000000ull) - 50000000000ll;
-        valores.push_back(centavos / 100.0);                                // valores de NUMERIC(15,2)
-        valores.push_back(centavos / 100.0 * 0.18);                         // produtos com muitos algarismos
+        const double reais = centavos / 100.0;
+        valores.push_back(reais);         // valores de NUMERIC(15,2)
+        valores.push_back(reais * 0.18);  // produtos com muitos algarismos
         // A 53-bit mantissa scaled by 2^0 to 2^-79 reaches tiny values whose 15-digit text often
         // needs an exponent.
         valores.push_back(std::ldexp(static_cast<double>(gerador() >> 11), -static_cast<int>(gerador() % 80)));
         // Até 15 algarismos com 0 a 9 casas: o caminho sem texto e a sua fronteira.
         valores.push_back(static_cast<double>(gerador() % 1000000000000000ull) / std::pow(10.0, gerador() % 10));
     }
-    for (const double x : valores) {
-        const auto esperado = comoNoFormato(x);
-        const auto obtido = core::Decimal15Algarismos(x);
-        // Both must agree first on whether a value exists; the printed {:.17g} shows the exact
-        // double that failed.
-        ASSERT_EQ(obtido.has_value(), esperado.has_value()) << fmt::format("{:.17g}", x);
-        if (esperado) {
-            ASSERT_TRUE(*obtido == *esperado) << fmt::format("{:.17g}", x);
-        }
+    return valores;
+}
+
+}  // namespace
+
+// O caminho rápido de Decimal15Algarismos tem de dar o mesmo valor que o "{:.15g}".
+TEST(Formatacao, Decimal15AlgarismosIgualAoFormatoDe15Algarismos) {
+    for (const double x : ValoresDeProva()) {
+        // Equal optionals are both empty, or both hold the same number whatever its scale.
+        ASSERT_EQ(core::Decimal15Algarismos(x), ComoNoFormato(x)) << TextoExato(x);
     }
 }
 
@@ -91,6 +98,6 @@
         {10.00005, 100000}, {10.00015, 100002}, {-1.00005, -10000}, {2.675, 26750}, {0.00004999, 0},
     };
     for (const auto& [valor, decimilesimos] : kCasos)
-        EXPECT_EQ(core::Dinheiro::DeReal(valor).Decimilesimos(), decimilesimos) << fmt::format("{:.17g}", valor);
+        EXPECT_EQ(core::Dinheiro::DeReal(valor).Decimilesimos(), decimilesimos) << TextoExato(valor);
     EXPECT_EQ(core::FormatarValor(core::Dinheiro::DeDecimilesimos(-15000), 2), "-1,50");
 }
